The quad batch tests leave two promises of the batch thinly covered. Nothing in them looks at the batch's statistics, so the quads, draws and covered area it reports to benchmarks and the frame profile could be wrong unnoticed. That quads landing on one pixel keep their order is checked only on a handful of hand-placed quads. Please check the statistics alongside the existing batched cases. Also check whole screens of overlapping quads, pixel by pixel, against the order the quads came in, including which texture each textured quad is drawn with. No existing check should be dropped.

The batch exists to make many small quads cheap without changing what the screen shows. That gives it two things to be held to: the pixels must come out as if each quad were drawn on its own, and the statistics must say truthfully how many quads were gathered, how many draws they took and how much area was filled. The present tests are strong on corners, clips and states, but weak on both of these.

The statistics are the plain gap. TakeUiBatchCounts hands out quads, draws and pixels since it was last asked, and no test here calls it. If a clipped quad were counted with its full area, or a draw were counted per quad, every present check would still pass while the benchmarks and the frame profile reported nonsense.

The ordering promise is covered, but by example. The existing runs test places a few quads by hand and states the run each one lands in. That pins the intended merging well, but a reordering bug that needs a less tidy arrangement, such as several textures with partial overlaps, would slip through. What matters there is not which run a quad joined but what each pixel received.

For the statistics I prefer to extend the cases that already exist, because they already establish what was drawn. A small helper, ExpectCounts, takes the counts and compares all three numbers, with a label in the failure message. Since taking the counts resets them, SetUp also takes them once and drops the result, so that whatever an earlier test gathered cannot leak into the next one.

Where the area is not obvious at a glance, I derive it from what GL received. CoveredArea applies the shoelace formula to the recorded corners and adds up the quads, so an overlap counts as often as it is drawn, which is how the batch defines its area. In the scale case the corners become 0..8 by 0..6, so the expected area is 48. In the translation and quarter turn cases it stays 8.

I leave the counts alone where the contract is not precise. A quad under a modelview with depth or projection is drawn at once instead of being gathered, so I compare counts only for the batched cases. For quads that fall wholly outside their clip, the description does not say whether they still count as gathered. There I check only the draws and the area, and the area is 0 because nothing is filled.

The pause test is a good worked example. It draws one whole quad of 4 by 2, flushes, and then draws the same quad cut to the unit box. The present lines check both sets of corners and stop there. With the new check the batch must also report 2 quads, 2 draws and an area of 9, which is 8 for the whole quad plus 1 for the cut one. An implementation that measured before cutting would say 16 and fail.

The two-clip case pins the other direction. Two quads of 4 by 2 are each cut to a 2 by 2 half and share one draw, so the counts have to be 2 quads, 1 draw and an area of 8. Together with the nested case, which expects 1, 1 and 8 once BeginUiDrawing has drawn the batch, this shows that draws follow glDrawArrays and not the number of quads or clips.

For the order I considered writing more expected run lists by hand. That would tie the tests to how runs happen to be formed and would grow unreadable with size. Comparing pixels needs no knowledge of the runs. Each quad gets a red value of its own, and PaintPixels lists, for every pixel of a 160 by 160 screen, the reds painted on it in order. The list from the recorded draws must equal the list from the quads in the order they came.

A pile shows what this catches. Eight quads on the same spot alternate between flat and texture 5, so each of their pixels must list 1/256, 2/256, 3/256 and so on up to 8/256. If the batch wrongly joined the third quad to the first flat run, the pixel would list 1/256, 3/256, 2/256, and the test would name the pixel. Because no two neighbours in the pile may merge, the expected number of draws is also exactly 8.

The rows screen checks the opposite risk, a batch that keeps the order by never merging. Four rows, each with a plate, a label and an icon, must take 3 draws, one per kind. I space the rows 40 pixels apart, because the batch decides overlap with a grid of cells, and a test should not depend on how coarse that grid is. For the overlapping windows and the scattered quads I give no number of draws, since that is a matter of tuning and not of correctness.

Colour alone would miss a quad drawn in the right order with the wrong texture. So I also walk the recorded calls and note which texture was bound last when each quad began. Only textured quads are compared, because a flat run need not bind anything and whatever was bound before it is irrelevant.

The scattered quads have to be the same on every machine, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence set by the standard, and I reduce it with a plain remainder instead of a distribution, whose results differ between libraries. Positions stay below 120 and sizes at most 40, so every quad fits the screen. The reds are whole multiples of 1/256, so they compare exactly as floats.

One last case covers the wording "since it was last asked". Two batches run without the counts being taken in between, the second with two quads on the same spot, and together they must report 3 quads, 2 draws and an area of 24. Asking again straight away must give zeros. That pins both the adding up across batches and the reset, which the other checks rely on.

@@ -1,6 +1,8 @@
 // The interface's quad batch on the recording GL table: runs of one state drawn together in the
 // order their quads came, corners taken through the modelview of their time, quads under a
-// matrix that leaves the plane drawn at once, and nothing gathered outside a batch.
+// matrix that leaves the plane drawn at once, and nothing gathered outside a batch. Whole screens
+// of quads are held pixel by pixel against the order they came in, and the batch's statistics
+// against what GL received.
 
 #include "platform/Gl.h"
 #include "render/RenderDevice.h"
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,10 +28,38 @@
 constexpr float kRed[4] = {1, 0, 0, 1};
 constexpr float kGreen[4] = {0, 1, 0, 0.5f};
 
+// Takes the batch's statistics and holds them against what was gathered and drawn.
+void ExpectCounts(const std::string& what, long quads, long draws, double pixels)
+{
+    const UiBatchCounts counts = TakeUiBatchCounts();
+    EXPECT_EQ(counts.quads, quads) << what;
+    EXPECT_EQ(counts.draws, draws) << what;
+    EXPECT_DOUBLE_EQ(counts.pixels, pixels) << what;
+}
+
+// The area of the quads, overlaps counted as often as they are drawn.
+double CoveredArea(const std::vector<GlRecorder::Primitive>& quads)
+{
+    double area = 0.0;
+    for (const GlRecorder::Primitive& quad : quads) {
+        double twice = 0.0;
+        for (std::size_t i = 0; i < quad.xy.size(); i += 2) {
+            const std::size_t next = (i + 2) % quad.xy.size();
+            twice += quad.xy[i] * quad.xy[next + 1] - quad.xy[next] * quad.xy[i + 1];
+        }
+        area += std::abs(twice) / 2.0;
+    }
+    return area;
+}
+
 // Without a device: textures are bound straight on the active unit, as tools draw.
 class UiBatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { gRenderDevice = nullptr; }
+    void SetUp() override
+    {
+        gRenderDevice = nullptr;
+        TakeUiBatchCounts();  // what earlier tests gathered is not this one's
+    }
     void TearDown() override
     {
         // A failed check leaves no batch open for the next test.
@@ -66,6 +100,8 @@
         const auto quads = recorder.Primitives();
         ASSERT_EQ(quads.size(), 1u) << c.what;
         EXPECT_EQ(quads[0].mode, GL_QUADS) << c.what;
+        if (c.batched)
+            ExpectCounts(c.what, 1, 1, CoveredArea(quads));
         EXPECT_EQ(quads[0].xy, c.xy) << c.what;
         EXPECT_EQ(quads[0].uv, std::vector<float>(kCoordinates, kCoordinates + 8)) << c.what;
         EXPECT_EQ(quads[0].color, std::vector<float>(kRed, kRed + 4)) << c.what;
@@ -118,6 +154,7 @@
     EXPECT_EQ(quads[5].xy, std::vector<float>(kCorners, kCorners + 8));
     // The flat run reads no texture coordinates; the textured runs do.
     EXPECT_EQ(recorder.Count("TexCoord2f"), 16);
+    ExpectCounts("six quads in three runs", 6, 3, 48.0);
 
     // The flush forgot the state: the next quad is the caller's to draw.
     EXPECT_FALSE(AddUiBatchQuad(kCorners, nullptr, kRed, identity));
@@ -139,6 +176,7 @@
     const auto ordered = again.Of("DrawArrays");
     ASSERT_EQ(ordered.size(), 3u);
     EXPECT_EQ(ordered[2].args, (std::vector<float>{GL_QUADS, 8, 4}));
+    ExpectCounts("three quads on one spot", 3, 3, 24.0);
     const auto drawn = again.Primitives();
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[2].color, std::vector<float>(kGreen, kGreen + 4));
@@ -157,6 +195,7 @@
     DrawUiQuad(0, 0, 4, 2, kRed);
     EXPECT_EQ(recorder.Count("Begin"), 1);
     FlushUiBatch();  // nothing to do
+    ExpectCounts("outside a batch", 0, 0, 0.0);
     EXPECT_EQ(recorder.Count("DrawArrays"), 0);
 
     BeginUiBatch();
@@ -168,6 +207,7 @@
     EXPECT_EQ(recorder.Count("DrawArrays"), 0);
     // Drawing of another kind draws the batch first and then takes GL as it is.
     BeginUiDrawing(0);
+    ExpectCounts("the nested batch's quad", 1, 1, 8.0);
     EXPECT_EQ(recorder.Count("DrawArrays"), 1);
     DrawUiQuad(0, 0, 4, 2, kRed);
     EXPECT_EQ(recorder.Count("Begin"), 3);  // the earlier quad, the batched one, this one
@@ -204,6 +244,10 @@
         SetUiBatchClip(nullptr);
         EndUiBatch();
         const auto quads = recorder.Primitives();
+        // What the clip cuts away is not filled, so it is not counted either.
+        const UiBatchCounts counts = TakeUiBatchCounts();
+        EXPECT_EQ(counts.draws, recorder.Count("DrawArrays")) << c.what;
+        EXPECT_DOUBLE_EQ(counts.pixels, CoveredArea(quads)) << c.what;
         if (c.xy.empty()) {
             EXPECT_TRUE(quads.empty()) << c.what;
             continue;
@@ -238,6 +282,7 @@
         return switches;
     };
     EXPECT_EQ(scissorSwitches(), (std::vector<std::string>{"Disable", "Enable"}));
+    ExpectCounts("two clips in one draw", 2, 1, 8.0);
     const auto quads = recorder.Primitives();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].xy, (std::vector<float>{0, 0, 2, 0, 2, 2, 0, 2}));
@@ -290,6 +335,168 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].xy, std::vector<float>(kCorners, kCorners + 8));
     EXPECT_EQ(quads[1].xy, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+    ExpectCounts("a whole quad and a cut one", 2, 2, 9.0);
+}
+
+TEST_F(UiBatchTest, TheCountsAddUpOverBatchesUntilTheyAreTaken)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GlRecorder recorder;
+    BeginUiBatch();
+    SetUiBatchState(0, 0);
+    AddUiBatchQuad(kCorners, nullptr, kRed, identity);
+    EndUiBatch();
+    // Two on one spot: one draw, and the area twice.
+    BeginUiBatch();
+    SetUiBatchState(0, 0);
+    AddUiBatchQuad(kCorners, nullptr, kRed, identity);
+    AddUiBatchQuad(kCorners, nullptr, kGreen, identity);
+    EndUiBatch();
+    ExpectCounts("two batches", 3, 2, 24.0);
+    ExpectCounts("asked again", 0, 0, 0.0);
+}
+
+// A quad of a small screen: its box in whole pixels and its texture, 0 for a flat one.
+struct ScreenQuad {
+    int x0, y0, x1, y1;
+    unsigned texture;
+};
+
+constexpr int kScreenWidth = 160;
+constexpr int kScreenHeight = 160;
+
+// The quads of a screen as GL gets them when each is drawn on its own. The red of each is its
+// own, which tells it among the drawn ones.
+std::vector<GlRecorder::Primitive> OneByOne(const std::vector<ScreenQuad>& screen)
+{
+    std::vector<GlRecorder::Primitive> quads;
+    for (const ScreenQuad& quad : screen) {
+        const float x0 = static_cast<float>(quad.x0);
+        const float y0 = static_cast<float>(quad.y0);
+        const float x1 = static_cast<float>(quad.x1);
+        const float y1 = static_cast<float>(quad.y1);
+        GlRecorder::Primitive primitive;
+        primitive.mode = GL_QUADS;
+        primitive.xy = {x0, y0, x1, y0, x1, y1, x0, y1};
+        primitive.color = {static_cast<float>(quads.size() + 1) / 256.0f, 0, 0, 0.5f};
+        quads.push_back(primitive);
+    }
+    return quads;
+}
+
+// For each pixel of the screen, row by row: the reds of the quads painted on it, in order.
+std::vector<std::vector<float>> PaintPixels(const std::vector<GlRecorder::Primitive>& quads)
+{
+    std::vector<std::vector<float>> pixels(kScreenWidth * kScreenHeight);
+    for (const GlRecorder::Primitive& quad : quads) {
+        for (int y = static_cast<int>(quad.xy[1]); y < static_cast<int>(quad.xy[5]); ++y)
+            for (int x = static_cast<int>(quad.xy[0]); x < static_cast<int>(quad.xy[4]); ++x)
+                pixels.at(static_cast<std::size_t>(y * kScreenWidth + x)).push_back(quad.color[0]);
+    }
+    return pixels;
+}
+
+// The texture bound last when each quad was drawn, by the quad's red.
+std::map<float, unsigned> BoundTextures(const GlRecorder& recorder)
+{
+    std::map<float, unsigned> bound;
+    unsigned texture = 0;
+    float red = 0;
+    for (const GlCall& call : recorder.Calls()) {
+        const std::string name = call.name;
+        if (name == "BindTexture")
+            texture = static_cast<unsigned>(call.args[1]);
+        else if (name == "Color4f")
+            red = call.args[0];
+        else if (name == "Begin")
+            bound[red] = texture;
+    }
+    return bound;
+}
+
+TEST_F(UiBatchTest, EveryPixelOfAScreenTakesItsQuadsInTheOrderTheyCame)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // A plate, a label and an icon a row.
+    std::vector<ScreenQuad> rows;
+    for (int y = 0; y < kScreenHeight; y += 40) {
+        rows.push_back({0, y, 160, y + 24, 0});
+        rows.push_back({8, y + 8, 80, y + 16, 5});
+        rows.push_back({120, y + 8, 136, y + 16, 6});
+    }
+    // Flat and textured by turns on one spot: no two may be drawn together.
+    std::vector<ScreenQuad> pile;
+    for (int i = 0; i < 8; ++i)
+        pile.push_back({20, 20, 60, 50, i % 2 ? 5u : 0u});
+    // Windows partly over one another, each with a panel, a picture and a line of glyphs.
+    std::vector<ScreenQuad> windows;
+    const int origins[3][2] = {{4, 4}, {44, 30}, {64, 70}};
+    for (const auto& origin : origins) {
+        const int x = origin[0];
+        const int y = origin[1];
+        windows.push_back({x, y, x + 90, y + 80, 0});
+        windows.push_back({x + 4, y + 44, x + 36, y + 76, 5});
+        for (int glyph = x + 8; glyph < x + 40; glyph += 8)
+            windows.push_back({glyph, y + 8, glyph + 8, y + 20, 6});
+    }
+    // Quads of four states anywhere, the same ones in every run of the test.
+    std::vector<ScreenQuad> scattered;
+    std::mt19937 generator(1);
+    const auto pick = [&generator](unsigned below) { return static_cast<int>(generator() % below); };
+    for (int i = 0; i < 120; ++i) {
+        const int x = pick(120);
+        const int y = pick(120);
+        const int width = 1 + pick(40);
+        const int height = 1 + pick(40);
+        const unsigned texture = static_cast<unsigned>(pick(4));
+        scattered.push_back({x, y, x + width, y + height, texture});
+    }
+
+    struct Screen {
+        const char* what;
+        std::vector<ScreenQuad> quads;
+        int draws;  // 0: as many as the batch finds
+    };
+    const Screen screens[] = {
+        {"rows", rows, 3},
+        {"pile", pile, 8},
+        {"windows", windows, 0},
+        {"scattered", scattered, 0},
+    };
+    for (const Screen& screen : screens) {
+        const auto asked = OneByOne(screen.quads);
+        GlRecorder recorder;
+        BeginUiBatch();
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const unsigned texture = screen.quads[i].texture;
+            SetUiBatchState(texture ? 1 : 0, texture);
+            EXPECT_TRUE(AddUiBatchQuad(asked[i].xy.data(), texture ? kCoordinates : nullptr, asked[i].color.data(),
+                                       identity))
+                << screen.what << " " << i;
+        }
+        EndUiBatch();
+        const auto drawn = recorder.Primitives();
+        ASSERT_EQ(drawn.size(), asked.size()) << screen.what;
+
+        const auto expected = PaintPixels(asked);
+        const auto painted = PaintPixels(drawn);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(painted[i], expected[i])
+                << screen.what << " at " << i % kScreenWidth << ", " << i / kScreenWidth;
+
+        // A flat quad reads no texture, whatever is bound.
+        const auto bound = BoundTextures(recorder);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (screen.quads[i].texture)
+                EXPECT_EQ(bound.at(asked[i].color[0]), screen.quads[i].texture) << screen.what << " " << i;
+        }
+
+        const int draws = recorder.Count("DrawArrays");
+        if (screen.draws)
+            EXPECT_EQ(draws, screen.draws) << screen.what;
+        ExpectCounts(screen.what, static_cast<long>(asked.size()), draws, CoveredArea(asked));
+    }
 }
 
 }  // namespace
